When the editor fails to write a table's files, fails to reload the main file after another program changed it, or opens a workbook without getting its lock, the cause leaves no diagnostic trace. The reload message gives only a general problem, a main file missing at reload is passed over at that point, and a lock not obtained is ignored. Please have the editor log these three cases with the file concerned and the most specific reason available. Failed writes and reloads should appear by default, and a missing lock only on request. Window behaviour and messages must stay the same.

Three file operations in the editor can fail in a way that is hard to investigate afterwards. `WriteTable` returns its list of `UnwrittenFile` entries without recording it. `ReadAgain` turns a failed `LoadTableLines` into a message built from `ProblemText(loaded.Problem())`. `ShowDatabase` assigns the result of `OfficeLock::Take` and goes straight on to show the window, whether or not a lock was obtained.

The cause is that the detailed reason exists but is dropped. An `Outcome` carries `Reason()`, a few English words about the failure, beside the coarse `FileProblem`, and for `FileProblem::Other` that reason is the only place where the system's own explanation survives. An `UnwrittenFile` has a `reason` as well, and when the write guard stopped the write it also has a `refusal`. The windows are meant to speak in short Russian phrases, so I don't want to push this detail into the dialogs. A log is the right place for it.

Qt is already the toolkit here, so I use a `QLoggingCategory` named `tabulari.editor` rather than writing a log file of our own. Its threshold is `QtWarningMsg`, which means warnings appear by default and information messages only when a logging rule enables them. Failed writes and failed reloads are warnings, because the user's data did not go where it should have, or could not be fetched. A lock that was not obtained is only information: the document is opened all the same, and a folder that cannot be written is an ordinary reason for it.

For the write, I log inside `WriteTable` and not in `WriteChange` or `TellUnwritten`. That is where the list is produced, so a caller of this method gets the logging without doing anything, and the returned list is untouched. If `refusal.Refused()` is true, I use `EnglishRefusal`, which names what the guard objected to; otherwise I use `reason`. Take a file `a.txt` whose `reason` is `Input/output error` and which the guard did not refuse. At present the method returns that entry and records nothing. With the change it returns the same entry and also logs `not written: "a.txt" - "Input/output error"`. An empty list logs nothing.

For the reload, the warning goes before the test for `FileProblem::Missing`, so it covers both branches. Suppose the main file has been deleted in the meantime: at present the lines are cleared, the message box is skipped and the code continues, with nothing at this point saying that the file was gone. With the change the same path is taken, but a `not read again:` warning with the path and `loaded.Reason()` comes first. For a file that exists but can't be read, the box still appears with the same text, and the log adds the reason the box leaves out.

The lock needs a little more, because `OfficeLock::Take` returns an empty optional both when another holder has the lock and when the lock file cannot be written. `ReadOfficeLock` can tell these apart, so a small helper asks it and logs either the holder's host and date or the failure to write. It returns early unless information messages are enabled, so an ordinary opening does no extra file reading. There is a narrow race: a holder may release the lock between the two calls, and the log would then blame the write. I accept that for an optional diagnostic. I leave the holder's author and user names out, since the host and the date are enough to find the other session.

The paths and reasons are Windows-1251 `Text` values, so each one passes through `ToQString` before it reaches the stream; otherwise Cyrillic paths would come out garbled. The stream puts quotes around each `QString`, which also makes an empty reason or a trailing space noticeable.

A test can install a Qt message handler and check that a failed write produces one warning per unwritten file, and that a main file deleted before a reload produces a warning and no message box from that branch. For the lock, it should check that nothing is logged under the default threshold and that one message appears once information messages are enabled. Existing tests should not be affected unless the suite treats Qt warnings as failures, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +52,25 @@
 // The caption until a database is opened, which the column chooser shows too; kept as the window was
 // designed with it, though no one sees it before a database is open.
 constexpr const char* kDesignCaption = "Form2";
+
+// The reasons of failures that the windows tell in general words or not at all. Warnings show by default,
+// the rest with QT_LOGGING_RULES="tabulari.editor.info=true".
+Q_LOGGING_CATEGORY(EditorLog, "tabulari.editor", QtWarningMsg)
+
+// Logs why the workbook at `path` is open without a lock of this window: another holds it, or the lock
+// could not be written. The lock is read again only when the log wants it.
+void LogNoOfficeLock(const Text& path)
+{
+    if (!EditorLog().isInfoEnabled())
+        return;
+    if (const std::optional<OfficeLockHolder> holder = ReadOfficeLock(path)) {
+        qCInfo(EditorLog) << "no lock on" << ToQString(path) << "- held by"
+                          << (holder->ours ? "another copy of this program" : "another program") << "on"
+                          << ToQString(holder->host) << "since" << ToQString(holder->since);
+    } else {
+        qCInfo(EditorLog) << "no lock on" << ToQString(path) << "- the lock file could not be written";
+    }
+}
 
 int WorkAreaHeight(const QWidget& window)
 {
@@ -200,8 +220,11 @@
     // The table is read before the window shows, so that a file it cannot keep whole opens nothing.
     if (!LoadTableToShow())
         return;
-    if (app_.database.method == StorageMethod::Workbook)
+    if (app_.database.method == StorageMethod::Workbook) {
         officeLock_ = OfficeLock::Take(app_.database.tablePath);
+        if (!officeLock_)
+            LogNoOfficeLock(app_.database.tablePath);
+    }
     entry_ = &entry;
     ShowModal(this);
     entry_ = nullptr;
@@ -464,6 +487,11 @@
         for (const Text& file : FilesToWrite(app_.database.tablePath))
             app_.stamps.Take(file);
     }
+    for (const UnwrittenFile& file : unwritten) {
+        // What the guard refused says more than the reason beside it.
+        const Text reason = file.refusal.Refused() ? EnglishRefusal(file.refusal) : file.reason;
+        qCWarning(EditorLog) << "not written:" << ToQString(file.path) << "-" << ToQString(reason);
+    }
     return unwritten;
 }
 
@@ -529,6 +557,9 @@
     app_.stamps.Take(database.tablePath);
     if (const Outcome loaded = LoadTableLines(database.tableLines, database.tablePath, database.method);
         !loaded) {
+        // A missing file is logged too: no message tells of it here.
+        qCWarning(EditorLog) << "not read again:" << ToQString(database.tablePath) << "-"
+                             << ToQString(loaded.Reason());
         database.tableLines.clear();
         if (loaded.Problem() != FileProblem::Missing) {
             InfoBox("",
